The stop test for the password worker pool covers a Finish that a job returns after the stop has begun. No test covers a Finish that is already waiting on a busy loop when the pool is stopped, or when it is destroyed without a stop. Such a Finish would run against an owner that may be gone, so both cases should be checked, along with proof that the same Finish does run when the pool is left alone. The full-queue test also lets its latches die before the pool whose job may still be waiting on one; that should be put right.

The pool hands a job's result back by posting its Finish to the loop, so a Finish passes through two stages: the worker returns it, and later the loop runs it. A stop can arrive in either stage. `AfterStopNothingRunsAndNoFinishReachesTheLoop` deals with the first stage. It holds the running job on `release`, waits until `workers->stopping()` is true, and only then lets the job return its Finish.

That leaves the second stage untested. Suppose the worker checked the stop flag just before posting and nothing checked it again on the loop. In the present test the job returns after the flag is set, so nothing is posted, `finished` stays 0 and the test passes. If the Finish had been posted a moment before the stop, the same pool would run it afterwards. This is the more dangerous case, because the Finish probably captures objects that the pool's owner is tearing down.

The header of the pool promises that after `stop()` the finishing steps never run, and it keeps a shared atomic flag named `alive_`. I infer that the posted task consults this flag, which is shared so that it can outlive the pool. The tests should therefore also cover destruction without an explicit `stop()`. The destructor's body still has to be checked, but a pool that owns threads and promises this about its Finishes has to behave the same way there.

To reach the second stage without relying on timing, I need the loop itself to be busy. A task posted to `loop_` signals that it has started and then waits on a latch, so everything posted later stays in the loop's list. This is the technique the tests already use on the worker, applied to the loop thread. Sleeping until the Finish has probably arrived would contradict the opening comment, which says that no test depends on timing.

I also have to know that the Finish really has been posted before I end the pool. With a single worker this can be observed from outside. I submit a first job, wait until it has started, and submit a second one. The worker can start the second job only after it is done with the first, which includes posting its Finish. Because the second job is submitted after the first has started, the argument does not depend on the order in which the queue hands out jobs.

The setup is the same for every way of ending the pool, so it belongs in the fixture as `finishesRunAfter`, which takes the ending as a callable and returns how often the Finish ran. A callable that does nothing gives 1, one that calls `stop()` gives 0, and one that resets the `unique_ptr` gives 0. The first of these matters as much as the other two: without it, a mistake in the setup that kept the Finish from ever being posted would make both zeros pass for the wrong reason.

Reading the count needs a point at which the loop has certainly got past the Finish. The stop test already has such a point: it posts a marker that fulfils a promise and waits for it. The new cases need the same marker, so I move it into the fixture as `drainLoop` and let the stop test call it. The check there stays as strong, since the marker is still posted after `stopper.join()` and both counters are still compared with 0 afterwards.

The full-queue test has a separate fault that also concerns the end of the pool. It constructs `workers` first and `release` and `started` after it. Locals are destroyed in reverse order, so both latches go before the pool's destructor has waited for its worker. If the worker has not yet returned from `release.wait()` when the test body ends, it is still using a latch whose lifetime is over. Declaring the latches before the pool cures this, because the destructor then waits for the running job while they still exist.

Calling `workers.stop()` at the end of that test would also work, but it would add a step that has nothing to do with a full queue and that a later test could easily forget. Declaration order is the simpler rule: whatever a job touches is declared before the pool. I follow it in `finishesRunAfter` too, where the latches and the counter come before the `unique_ptr`.

The stop test does join its stopper thread before its locals go, so it has no such fault as long as `stop()` works. But `stop()` is exactly what that test examines, and the safety of its locals should not depend on the outcome. I move `finished` and `queuedRan` up with the latches and construct the pool after them. The jobs it submits, their order and the values it expects do not change.

Inside the new fixture function I use `EXPECT_TRUE` for the two submits, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns `int`. If a submit were refused, the wait that follows would block, which is also how the existing tests behave when a held job never starts. A fresh pool with the default queue limit has ample room for two jobs, so I accept that. The loop is let go before the function drains it, so the loop thread has left the latch by the time the latch is destroyed, and `TearDown` can still join the thread.

I use three small tests rather than one, so that a failure names the case that broke: the untouched pool, the stopped pool or the destroyed pool. The opening comment currently speaks only of the Finish of a running job and of latches that hold a job. It has to mention the Finish that already waits on the loop, and the fact that the loop can be held as well. The pool itself needs no change, since these tests state what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests a pool that runs slow password jobs on worker threads and hands their results back to an
  * event loop. A job runs on a worker and returns a Finish, which the pool posts to the loop to run
  * there. The queue has a fixed capacity, and submit refuses at once when it is full. After a stop,
- * waiting jobs are dropped and the Finish of a running job is not carried out. Latches hold a job
- * at a known point, so no test depends on timing.
+ * waiting jobs are dropped, and neither the Finish of a running job nor one that already waits on
+ * the loop is carried out. Latches hold a job or the loop at a known point, so no test depends on
+ * timing. What a held job touches is declared before the pool, which waits for the job at its end.
  */
 #include "server/PasswordWorkers.h"
 
@@ -31,6 +32,45 @@
         loopThread_.join();
     }
 
+    // Returns once the loop has run everything that was posted before this call.
+    void drainLoop() {
+        std::promise<void> drained;
+        loop_.post([&] { drained.set_value(); });
+        drained.get_future().get();
+    }
+
+    // Calls `end` on a pool whose Finish already waits on the held loop, then lets the loop go on
+    // and returns how often that Finish ran.
+    template <typename End>
+    int finishesRunAfter(End end) {
+        std::latch loopHeld(1);
+        std::latch loopRelease(1);
+        std::latch firstStarted(1);
+        std::latch secondStarted(1);
+        std::atomic<int> finished{0};
+        auto workers = std::make_unique<PasswordWorkers>(loop_, 1);
+        loop_.post([&] {
+            loopHeld.count_down();
+            loopRelease.wait();
+        });
+        loopHeld.wait();
+        EXPECT_TRUE(workers->submit([&]() -> PasswordWorkers::Finish {
+            firstStarted.count_down();
+            return [&finished] { ++finished; };
+        }));
+        firstStarted.wait();
+        // The one worker starts this job only after it has posted the Finish of the first.
+        EXPECT_TRUE(workers->submit([&]() -> PasswordWorkers::Finish {
+            secondStarted.count_down();
+            return {};
+        }));
+        secondStarted.wait();
+        end(workers);
+        loopRelease.count_down();
+        drainLoop();
+        return finished.load();
+    }
+
     PollEventLoop loop_;
     std::thread loopThread_;
 };
@@ -51,11 +91,16 @@
     EXPECT_EQ(finisher, loopThread);
 }
 
+TEST_F(PasswordWorkersTest, AFinishHeldUpByABusyLoopRunsOnceTheLoopGoesOn) {
+    // The counterpart of the two tests at the end, which expect 0 from the same setup.
+    EXPECT_EQ(finishesRunAfter([](auto&) {}), 1);
+}
+
 TEST_F(PasswordWorkersTest, AFullQueueRefusesAtOnceAndAReserveIsKeptForOthers) {
+    std::latch release(1);
+    std::latch started(1);
     // One worker and room for three waiting jobs.
     PasswordWorkers workers(loop_, 1, 3);
-    std::latch release(1);
-    std::latch started(1);
     ASSERT_TRUE(workers.submit([&]() -> PasswordWorkers::Finish {
         started.count_down();
         release.wait();
@@ -77,17 +122,17 @@
 }
 
 TEST_F(PasswordWorkersTest, AfterStopNothingRunsAndNoFinishReachesTheLoop) {
-    auto workers = std::make_unique<PasswordWorkers>(loop_, 1);
     std::latch release(1);
     std::latch started(1);
     std::atomic<int> finished{0};
+    std::atomic<int> queuedRan{0};
+    auto workers = std::make_unique<PasswordWorkers>(loop_, 1);
     ASSERT_TRUE(workers->submit([&]() -> PasswordWorkers::Finish {
         started.count_down();
         release.wait();
         return [&finished] { ++finished; };
     }));
     started.wait();
-    std::atomic<int> queuedRan{0};
     const auto counted = [&]() -> PasswordWorkers::Finish {
         ++queuedRan;
         return {};
@@ -101,13 +146,19 @@
     release.count_down();
     stopper.join();
     EXPECT_FALSE(workers->submit(counted));
-    // Whatever the worker posted runs before this marker, and must not have finished.
-    std::promise<void> drained;
-    loop_.post([&] { drained.set_value(); });
-    drained.get_future().get();
+    // Whatever the worker posted has its turn here, and must not have finished.
+    drainLoop();
     EXPECT_EQ(finished.load(), 0);
     EXPECT_EQ(queuedRan.load(), 0);
 }
 
+TEST_F(PasswordWorkersTest, AStopDropsAFinishThatAlreadyWaitsOnTheLoop) {
+    EXPECT_EQ(finishesRunAfter([](auto& workers) { workers->stop(); }), 0);
+}
+
+TEST_F(PasswordWorkersTest, DestroyingThePoolDropsAFinishThatAlreadyWaitsOnTheLoop) {
+    EXPECT_EQ(finishesRunAfter([](auto& workers) { workers.reset(); }), 0);
+}
+
 }  // namespace
 }  // namespace kiv
